The ticket page tests leave parts of the load contract unchecked. The test that walks a 250-ticket store compares IDs alone, so wrong numbers or tags there would pass. The loading helper reads rows only from the query's snapshot, always for the Tickets table and always after emptying it. Please have the tests compare whole rows on those pages and confirm that the table itself holds what the query shows. Also cover loading into another named table, adding to rows already present, and an unreadable store leaving earlier rows alone. Row mismatches should print readably.

LoadTicketPage promises more than these tests hold it to. It reopens the query on the table it is given, adds one row per ticket of the requested page, and leaves the query on its first row. Each row carries a running ID, the numbers and a tag. The fixture's Load helper checks the state of the query well, but what it checks about the rows and the table is narrower than that promise.

The clearest gap is in PagesOfAStoreOfTwoHundredFiftyTickets. It loads pages 1, 2, 3, 4, 0 and -1 and wraps each result in Ids before comparing, so the numbers and tags are thrown away. The IDs follow from the page number and the place on the page, so they can be right while the content comes from the wrong tickets. A loader that found the wrong start for page 3 but read fifty tickets from there would still show 201 to 250.

A concrete ticket shows the difference. SampleTickets builds ticket 207 from index 206, which gives the numbers 7, 6 and 54, and the tag 'y' because 206 modulo 7 is 3. Its row should be "207", "07 06 54", "x". With the present comparison only "207" matters, so a row with the numbers of ticket 7 and a blank tag passes. Comparing whole rows makes that row fail.

I therefore want an expected row for every sample ticket, produced by a helper, SampleRows, which takes the first and last ticket number. It repeats the arithmetic of SampleTickets and formats the two digits itself. TicketsFile.h offers TwoDigitText, but that belongs to the code base being tested, and an expectation built with it could share a fault with the loader. StoreBytes.h follows the same principle, since it writes the format out plainly to stay independent of the code under test.

The cost is that the number rule now stands in two places. If someone changes SampleTickets, SampleRows has to follow, and its comment says which rule it repeats. I accept that, because parsing the expected rows back out of the store bytes would amount to a second ticket reader inside the test, which is harder to trust than three short expressions.

The second gap is where the rows are read from. Load takes them from the query through Value, and a Query keeps a snapshot of its rows in memory. If the loader put a row into the snapshot but wrote something else to the database, Load would not notice. LoadsInsideATransactionOfTheCaller does run a fresh select after the commit, but it only checks that the count is 3.

To close this, I split the row reading out of Load into RowsOf, which works on any Query, and add Stored, which opens a separate Query on the same connection and returns what the table holds. Using the same connection matters for the transaction test: rows that are not yet committed are visible there, whereas a second connection would not see them. The comparison between snapshot and table then runs on every load made through the helper, including the pages that give no rows.

The third gap is that Load always empties the table first and always names Tickets. The header of LoadTicketPage says that the caller empties the table and that the load adds to it, so keeping existing rows is part of the contract. I move the load and its checks into AddPage, which does not empty anything and takes the table name. Load becomes Empty followed by AddPage, so its existing callers keep their meaning and none of the three query checks is lost.

For the adding case I use a store of 203 tickets. Page 1 gives rows 1 to 100, and loading page 3 on top must give those same rows followed by 201 to 203. Skipping page 2 is deliberate: an ID derived from the number of rows in the table would come out as 101 instead of 201. I also move the query to its last row before the second load, so that the check that RecNo is 0 has something to prove. Loading page 4 afterwards must leave all 103 rows as they are.

For the named table I create a second table with the same three text columns and load page 2 of a 103-ticket store into it, while the query still stands on Tickets after loading page 1. The second table must hold rows 101 to 103, and Tickets must still hold 1 to 100. A loader that kept the query's old table, or that had the name Tickets built in, would fail on both counts. The SQL check in AddPage has to be built from the table name for this, and for Tickets it yields the same text as before.

The failure case needs a similar look. A folder in the store's place makes the load raise TicketsError, and the natural question is what happens to rows that an earlier load left in the table. Adding no row is only half of the answer, since a loader that cleared the table before failing would also add none. I load three tickets, point a second load at a folder, expect the exception, and then require that the query is still active and that the table holds the same three rows. A separate folder name lets the good store stay where it is.

Whole-row comparison has one practical drawback. Row has no printer, so on a mismatch GoogleTest would dump the raw bytes of three strings, which tells a reader almost nothing. A PrintTo friend on Row fixes this in a few lines, and Row stays an aggregate, so initialisers such as Row{"101", "13 04 07", " "} remain valid. I quote each field in the output because an untagged ticket shows as a single blank, which would otherwise be invisible.

I considered asserting the order of rows with an "order by" in Stored, but the column is text, so "100" would sort before "2". A plain select gives the rows in the order in which SQLite scans the table, which for these inserts should be the store's order, and it is also the form of select that the loader itself issues. The schema's own definition of Tickets probably does nothing to disturb that; it would need a second look if the comparison ever disagreed on order alone.

The transaction test keeps its count and gains a comparison of whole rows after the commit, so it now also shows that the committed content is right. The comment at the top of the file says that rows are read back from the query, which becomes only half true, so it has to mention the table and the rows already there as well. All of this rests on behaviour that the loader's header already states, so I expect the cases to hold without any change to the loader.

@@ -2,7 +2,8 @@
  * Checks how one page of a tickets store, up to 100 tickets, is loaded into a database table as
  * rows of ID, numbers and tag. The fixture lays out a database in a scratch folder and keeps a
  * connection and a query on it. The tests write a store file, load a page through the query and
- * read the rows back from it. Whatever the page, the query must end up open on the whole table.
+ * read the rows back, both from the query and from the table itself. Whatever the page, the query
+ * must end up open on the whole table, rows that were there before the load included.
  */
 #include "tickets/TicketPage.h"
 #include "StoreBytes.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,10 @@
     std::string tickets;
     std::string tag;
     bool operator==(const Row&) const = default;
+    // For the messages of failed checks; the quotes make a blank tag visible.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "{\"" << row.id << "\", \"" << row.tickets << "\", \"" << row.tag << "\"}";
+    }
 };
 
 // A main database laid from the schema in a scratch folder, with the tickets query on it.
@@ -51,20 +57,40 @@
         query->ExecSQL();
     }
 
-    // The checks on the query run for pages without tickets too, so an empty result must still
-    // leave it open, with its record number at 0.
+    static std::vector<Row> RowsOf(const Query& source) {
+        std::vector<Row> rows;
+        for (int r = 0; r < source.RecordCount(); ++r)
+            rows.push_back({source.Value(r, 0).toString().toStdString(),
+                            source.Value(r, 1).toString().toStdString(),
+                            source.Value(r, 2).toString().toStdString()});
+        return rows;
+    }
+
+    // What the table itself holds, read by a query of its own: the tested query shows a snapshot,
+    // which could differ from it. The shared connection lets it see uncommitted rows too.
+    std::vector<Row> Stored(const QString& table = QStringLiteral("Tickets")) {
+        Query fresh(*connection, QStringLiteral("select * from ") + table);
+        fresh.Open();
+        return RowsOf(fresh);
+    }
+
+    // Loads a page on top of the rows the table already holds, and returns all its rows. The
+    // checks on the query run for pages without tickets too, so an empty result must still leave
+    // it open, with its record number at 0.
+    std::vector<Row> AddPage(std::int64_t page, const QString& table = QStringLiteral("Tickets")) {
+        LoadTicketPage(page, *query, store, table);
+        EXPECT_TRUE(query->Active());
+        EXPECT_EQ(query->SQL(), QString(QStringLiteral("Select * from ") + table));
+        EXPECT_EQ(query->RecNo(), 0);
+        const std::vector<Row> rows = RowsOf(*query);
+        EXPECT_EQ(rows, Stored(table));
+        return rows;
+    }
+
+    // Loads a page into the emptied Tickets table.
     std::vector<Row> Load(std::int64_t page) {
         Empty();
-        LoadTicketPage(page, *query, store, QStringLiteral("Tickets"));
-        EXPECT_TRUE(query->Active());
-        EXPECT_EQ(query->SQL(), QStringLiteral("Select * from Tickets"));
-        EXPECT_EQ(query->RecNo(), 0);
-        std::vector<Row> rows;
-        for (int r = 0; r < query->RecordCount(); ++r)
-            rows.push_back({query->Value(r, 0).toString().toStdString(),
-                            query->Value(r, 1).toString().toStdString(),
-                            query->Value(r, 2).toString().toStdString()});
-        return rows;
+        return AddPage(page);
     }
 
     ScratchDir dir;
@@ -88,6 +114,23 @@
     return ids;
 }
 
+// The rows of the tickets first to last (from 1) of a SampleTickets store. They repeat the rule by
+// which SampleTickets picks numbers and tags, and share no code with the loader.
+std::vector<Row> SampleRows(int first, int last) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    std::vector<Row> rows;
+    for (int id = first; id <= last; ++id) {
+        const int i = id - 1;
+        rows.push_back({std::to_string(id),
+                        twoDigits(i % 40 + 1) + " " + twoDigits((i / 40) % 40 + 1) + " " +
+                            twoDigits(80 - i % 30),
+                        i % 7 == 3 ? "x" : " "});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The third page is partly filled, with tickets 201 to 250. Page numbers past the end, zero and
@@ -96,11 +139,15 @@
     WriteBytes(QString::fromStdString(store), StoreBytes(SampleTickets(250)));
     struct Case {
         std::int64_t page;
-        std::vector<std::string> ids;
-    } cases[] = {
-        {1, IdRange(1, 100)}, {2, IdRange(101, 200)}, {3, IdRange(201, 250)}, {4, {}}, {0, {}}, {-1, {}}};
+        std::vector<Row> rows;
+    } cases[] = {{1, SampleRows(1, 100)},
+                 {2, SampleRows(101, 200)},
+                 {3, SampleRows(201, 250)},
+                 {4, {}},
+                 {0, {}},
+                 {-1, {}}};
     for (const Case& c : cases)
-        EXPECT_EQ(Ids(Load(c.page)), c.ids) << c.page;
+        EXPECT_EQ(Load(c.page), c.rows) << c.page;
 }
 
 // IDs count through the whole store, so the first row of page 2 is 101. Numbers keep the store's
@@ -133,6 +180,41 @@
     query->SetSQL(QStringLiteral("select * from Tickets"));
     query->Open();
     EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(RowsOf(*query), SampleRows(1, 3));
+}
+
+// Emptying the table is the caller's work: a load keeps the rows it finds and puts its own after
+// them. Page 2 is left out, so IDs counted from the rows in the table would be wrong.
+TEST_F(TicketPageTest, AddsToTheRowsAlreadyInTheTable) {
+    WriteBytes(QString::fromStdString(store), StoreBytes(SampleTickets(203)));
+    std::vector<Row> expected = SampleRows(1, 100);
+    EXPECT_EQ(Load(1), expected);
+    // Away from the first row, to which the next load must bring the query back.
+    query->Last();
+    const std::vector<Row> third = SampleRows(201, 203);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(AddPage(3), expected);
+    // A page past the end changes nothing.
+    EXPECT_EQ(AddPage(4), expected);
+}
+
+// The query still stands on Tickets when the second load names another table.
+TEST_F(TicketPageTest, LoadsIntoTheNamedTableOnly) {
+    const QString other = QStringLiteral("PageTestTickets");
+    connection->Exec(QStringLiteral("create table PageTestTickets (ID text, Tickets text, Tag text)"));
+    WriteBytes(QString::fromStdString(store), StoreBytes(SampleTickets(103)));
+    EXPECT_EQ(Load(1), SampleRows(1, 100));
+    EXPECT_EQ(AddPage(2, other), SampleRows(101, 103));
+    EXPECT_EQ(Stored(), SampleRows(1, 100));
+}
+
+TEST_F(TicketPageTest, UnreadableStoreKeepsTheRowsOfAnEarlierLoad) {
+    WriteBytes(QString::fromStdString(store), StoreBytes(SampleTickets(3)));
+    EXPECT_EQ(Load(1), SampleRows(1, 3));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
+    EXPECT_THROW(LoadTicketPage(1, *query, dir.file("Folder"), QStringLiteral("Tickets")), TicketsError);
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(Stored(), SampleRows(1, 3));
 }
 
 TEST_F(TicketPageTest, MissingOrEmptyStoreGivesNoRows) {
